Several of the cursor's lock calls can raise after the lock has been taken, for instance while the position is rebuilt. `HoldReadLockTable` then gives its lock back, but `ReadLockTable`, `WriteLockTable`, `LockRecord` and `LockTable` leave theirs in place, as does a remote `LockTable` or `LockSemaphore` whose own bookkeeping fails after the server's grant. The caller sees a failure and has no reason to unlock, so others stay shut out. Such a failed call should leave no new lock behind. A record or table lock held beforehand must survive, and the caller must always receive the first exception, even if the release fails too.

Each local lock call here that can resynchronize has two halves. It takes the lock through `Table()`, and then it calls `Resynchronize` if the lock reported a change or `PerformChangeDetection` finds one. The second half rebuilds the position and may ask a callback filter again, so it can raise. At that moment the lock is already held.

`HoldReadLockTable` is the one call that deals with this. It wraps the second half in a `try`, calls `UnholdReadLockTable` in the handler and rethrows, with the comment that a failed hold holds nothing. `ReadLockTable`, `WriteLockTable`, `LockRecord` and the local branch of `LockTable` run the same kind of step with no handler, so an exception leaves the lock standing.

That matters because of how lock calls are normally used. A caller that receives an exception from a lock call assumes that it got no lock, so its unlock usually sits in code reached only after a normal return. A leaked write lock keeps every other session away from the table, and a leaked record lock blocks edits of that record until something else happens to release it.

Take `LockRecord(0)` on a local cursor whose `FCurRecordNumber` is 12, with record 12 and the table unlocked. The number becomes 12, `Table().LockRecord(12)` returns true because another session wrote the table, and `Resynchronize` raises. Today the exception leaves the function and record 12 stays locked. In the new form the call first notes that nothing was held, and on the same exception it calls `UnlockRecord(12)` before the exception goes on.

The remote side has the same flaw one step further away. `LockTable` asks the server, unpacks the cursor state and then records the lock in the local table. If the unpacking or the local step raises, the server holds a table lock that the client does not know about. `LockSemaphore` has one such step: the server has answered true, and then the local `Table().LockSemaphore` raises.

I could copy the `try` block from `HoldReadLockTable` into each function. That would put the same rethrow logic in many places, and each copy would have to decide what happens when the release itself fails. I prefer one small function template in the unnamed namespace that takes the step and its counterpart as two lambdas. It needs no declaration elsewhere, and the member functions can still reach their own private members from inside the lambdas.

The template also settles which exception wins. In the present `HoldReadLockTable`, an exception from `UnholdReadLockTable` would replace the one from `Resynchronize`, and the caller would be told about the consequence instead of the cause. The template swallows a failure of the release and rethrows the first exception. For `HoldReadLockTable` that is the only difference a caller can notice.

For the table read and write locks I release unconditionally on failure. The header describes the read lock as one state rather than a count, so a nested `ReadLockTable` followed by its ordinary `ReadUnlockTable` already has the effect that my failure path has. The failed call therefore behaves exactly like a lock followed at once by its unlock, which is what a caller nesting these calls has to cope with anyway.

Record and table locks need more care, because they can outlive many calls. If record 12 was already locked and a second `LockRecord(12)` gets through the table and then fails, unlocking it would take away a lock that an earlier call legitimately owns. So I read `TableIsLocked` and `RecordIsLocked` before locking, and release only when neither was true. Numbers below 1 skip the record query, so that `LockRecord` itself still judges them and raises whatever it raises today.

`LockRecord` also becomes easier to follow if the remote case leaves first. A remote cursor only records the number as given and never resynchronizes, and the present code expresses that by testing `remote` three times. An early branch with a single `Table().LockRecord` call does the same work and leaves the rest of the function purely local.

In the remote `LockTable` I have to tell a refusal from a failure after the grant. If `Exchange` raises, there is no known grant and nothing should be sent. A flag set directly after `Exchange` makes that distinction. The request object must also be gone before the unlock request starts, because a request holds the session's request lock until its destructor runs. The inner braces, and stack unwinding on an exception, both ensure this.

Consider a remote `LockSemaphore(7)` that the server grants. Today, if the local table raises while recording it, semaphore 7 stays taken on the server. In the new form the client sends the unlock for 7 and then passes the exception on. If the local table merely answers false, I return false as now and send nothing, since that answer probably means an entry already stands locally and the server's semaphore may belong to it. The server's refusal still returns before any local step.

The unlock requests are now needed in two places each, so `UnlockTable` and `UnlockSemaphore` should share them with the failure paths. `UnlockSemaphore` still drops the local entry whatever the server answers and returns the server's answer. Its request now ends before that local step instead of after it, as `LockTable` already arranges.

Tests should make the step after the lock raise, most easily with a callback filter that throws, and then check from a second session that the write lock, the record and the table can be taken. Another test should lock a record, make a repeated lock fail if the table lets it get that far, and confirm that the first lock survives. One thing still has to be checked: a caller that unlocks in its own handler after a failed lock call would now release twice, which is probably harmless for the read lock but deserves a look for the others.

@@ -1,6 +1,12 @@
 // The cursor's side of the table's locks and of flushing: when to take
 // which lock, and the re-synchronization after a lock that found the table
 // changed. Exclusive cursors and tables marked read-only take no locks.
+//
+// A lock call that raises leaves no new lock behind: when the step after the
+// lock (the re-synchronization, or a remote cursor's own entry for a lock
+// the server granted) fails, the call gives back what it has just taken,
+// and the caller owes no unlock. A record or table lock that stood before
+// the call stays.
 #include <algorithm>
 
 #include "core/sessions/data_session.h"
@@ -10,13 +16,53 @@
 
 namespace vortaq {
 
+namespace {
+
+// Runs the step that follows a lock just taken. When the step raises, GiveBack releases the lock
+// and the step's exception goes on. A failure of GiveBack itself is swallowed: the caller has to
+// hear of the first failure, not of its consequence.
+template <typename TStep, typename TGiveBack>
+void StepOrGiveBack(TStep Step, TGiveBack GiveBack) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Asks the server to release the table lock of the cursor's twin. The local table's entry is left
+// to the caller.
+void RequestTableUnlock(TDataCursor& Cursor) {
+  TCursorRequest request(Cursor, REQUEST_UNLOCKTABLE);
+  request.Exchange();
+}
+
+// The same for a semaphore; returns the server's answer.
+bool RequestSemaphoreUnlock(TDataCursor& Cursor, std::int32_t Semaphore) {
+  TCursorRequest request(Cursor, REQUEST_UNLOCKSEMAPHORE);
+  request.PackInt32(Semaphore);
+  request.Exchange();
+  return request.UnpackBoolean();
+}
+
+}  // namespace
+
 // The lock comes first and the position is rebuilt under it. PerformChangeDetection is asked only
 // when the lock itself reported no change.
 void TDataCursor::ReadLockTable() {
   if (IsRemote() || TakesNoLocks()) return;
-  const bool changed = Table().ReadLockTable();
-  // A callback filter may answer differently each time: it is asked again.
-  if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) Resynchronize();
+  TDataTable& table = Table();
+  const bool changed = table.ReadLockTable();
+  StepOrGiveBack(
+      [&] {
+        // A callback filter may answer differently each time: it is asked again.
+        if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) Resynchronize();
+      },
+      [&] { table.ReadUnlockTable(); });
 }
 
 // The guard matches the one in ReadLockTable, so a cursor that took no lock releases none.
@@ -29,14 +75,14 @@
 // the hold is given back here before the exception goes on.
 void TDataCursor::HoldReadLockTable() {
   if (IsRemote() || TakesNoLocks()) return;
-  const bool changed = Table().HoldReadLockTable();
-  try {
-    if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) Resynchronize();
-  } catch (...) {
-    // A failed hold holds nothing.
-    Table().UnholdReadLockTable();
-    throw;
-  }
+  TDataTable& table = Table();
+  const bool changed = table.HoldReadLockTable();
+  StepOrGiveBack(
+      [&] {
+        if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) Resynchronize();
+      },
+      // A failed hold holds nothing.
+      [&] { table.UnholdReadLockTable(); });
 }
 
 void TDataCursor::UnholdReadLockTable() {
@@ -47,8 +93,14 @@
 // Unlike the read locks, an active callback filter alone does not cause a resynchronization here.
 void TDataCursor::WriteLockTable() {
   if (IsRemote() || TakesNoLocks()) return;
-  const bool changed = Table().WriteLockTable();
-  if (changed || PerformChangeDetection()) Resynchronize();
+  TDataTable& table = Table();
+  const bool changed = table.WriteLockTable();
+  StepOrGiveBack(
+      [&] {
+        if (changed || PerformChangeDetection()) Resynchronize();
+      },
+      // The caller has written nothing under this lock yet, so it can simply go back.
+      [&] { table.WriteUnlockTable(); });
 }
 
 void TDataCursor::WriteUnlockTable() {
@@ -68,13 +120,27 @@
 // given and never resynchronizes here.
 void TDataCursor::LockRecord(std::int32_t RecordToLock) {
   if (TakesNoLocks()) return;
-  const bool remote = IsRemote();
-  if (!remote && RecordToLock == 0) RecordToLock = FCurRecordNumber;
-  // A remote cursor only records the lock: the server locks for its own
-  // cursors.
+  if (IsRemote()) {
+    // A remote cursor only records the lock: the server locks for its own
+    // cursors.
+    Table().LockRecord(RecordToLock);
+    return;
+  }
+  if (RecordToLock == 0) RecordToLock = FCurRecordNumber;
+  TDataTable& table = Table();
+  // A lock of the record or of the whole table that stood before this call belongs to whoever took
+  // it and outlives a failure here. A number below 1 is left for LockRecord to judge.
+  const bool held =
+      table.TableIsLocked() || (RecordToLock > 0 && table.RecordIsLocked(RecordToLock));
   const bool changed =
-      FLocksAhead && !remote ? LockRecordAhead(RecordToLock) : Table().LockRecord(RecordToLock);
-  if (!remote && (changed || PerformChangeDetection())) Resynchronize();
+      FLocksAhead ? LockRecordAhead(RecordToLock) : table.LockRecord(RecordToLock);
+  StepOrGiveBack(
+      [&] {
+        if (changed || PerformChangeDetection()) Resynchronize();
+      },
+      [&] {
+        if (!held) table.UnlockRecord(RecordToLock);
+      });
 }
 
 // The server is asked first, so if the exchange throws, the local entry for the lock stays.
@@ -100,28 +166,44 @@
 }
 
 // For a remote cursor the server must grant the lock before the local table records it. The inner
-// braces end the request before that local step.
+// braces end the request before that local step, and so before the unlock request that follows when
+// the local step raises.
 void TDataCursor::LockTable() {
   if (TakesNoLocks()) return;
-  if (IsRemote()) {
-    {
-      TCursorRequest request(*this, REQUEST_LOCKTABLE);
-      request.Exchange();
-      request.UnpackCursorInfo();
-    }
-    Table().LockTable();
-    return;
-  }
-  const bool changed = Table().LockTable();
-  if (changed || PerformChangeDetection()) Resynchronize();
+  // A table lock that stood before this call is not this call's to give back.
+  const bool held = TableIsLocked();
+  if (IsRemote()) {
+    // Set once the server has answered without an error; before that there is nothing to give back.
+    bool granted = false;
+    StepOrGiveBack(
+        [&] {
+          {
+            TCursorRequest request(*this, REQUEST_LOCKTABLE);
+            request.Exchange();
+            granted = true;
+            request.UnpackCursorInfo();
+          }
+          Table().LockTable();
+        },
+        [&] {
+          if (granted && !held) RequestTableUnlock(*this);
+        });
+    return;
+  }
+  TDataTable& table = Table();
+  const bool changed = table.LockTable();
+  StepOrGiveBack(
+      [&] {
+        if (changed || PerformChangeDetection()) Resynchronize();
+      },
+      [&] {
+        if (!held) table.UnlockTable();
+      });
 }
 
 void TDataCursor::UnlockTable() {
   if (TakesNoLocks()) return;
-  if (IsRemote()) {
-    TCursorRequest request(*this, REQUEST_UNLOCKTABLE);
-    request.Exchange();
-  }
+  if (IsRemote()) RequestTableUnlock(*this);
   Table().UnlockTable();
 }
 
@@ -134,12 +216,20 @@
   // Nobody else can hold a semaphore of a table opened exclusively.
   if (TakesNoLocks()) return true;
   if (IsRemote()) {
-    TCursorRequest request(*this, REQUEST_LOCKSEMAPHORE);
-    request.PackInt32(SemaphoreToLock);
-    request.Exchange();
-    // A refusal by the server returns before the local table records a semaphore that was not
-    // granted.
-    if (!request.UnpackBoolean()) return false;
+    {
+      TCursorRequest request(*this, REQUEST_LOCKSEMAPHORE);
+      request.PackInt32(SemaphoreToLock);
+      request.Exchange();
+      // A refusal by the server returns before the local table records a semaphore that was not
+      // granted.
+      if (!request.UnpackBoolean()) return false;
+    }
+    // The server holds the semaphore now: when the local table raises instead of recording it, the
+    // server is asked to release it.
+    bool recorded = false;
+    StepOrGiveBack([&] { recorded = Table().LockSemaphore(SemaphoreToLock); },
+                   [&] { RequestSemaphoreUnlock(*this, SemaphoreToLock); });
+    return recorded;
   }
   return Table().LockSemaphore(SemaphoreToLock);
 }
@@ -147,10 +237,7 @@
 bool TDataCursor::UnlockSemaphore(std::int32_t SemaphoreToUnlock) {
   if (TakesNoLocks()) return true;
   if (IsRemote()) {
-    TCursorRequest request(*this, REQUEST_UNLOCKSEMAPHORE);
-    request.PackInt32(SemaphoreToUnlock);
-    request.Exchange();
-    const bool unlocked = request.UnpackBoolean();
+    const bool unlocked = RequestSemaphoreUnlock(*this, SemaphoreToUnlock);
     // The local entry is dropped whatever the server answered, but the caller gets the server's
     // answer.
     Table().UnlockSemaphore(SemaphoreToUnlock);
